The byte layout of the engine clipboard is spelled out by hand in several functions. The header writer, the header reader and the code that closes the stream each carry their own literal offsets. The block that points at a spill file is built in one function and taken apart in another with separate arithmetic, and the spill file prefix is typed again in the name pattern. A change to one copy can silently make the engine reject its own clipboard data. Describe the layout and the prefix once, with writing and reading relying on that description. Existing blocks and spill files must stay byte-compatible, and the same input must be accepted or refused as today.

The header has three independent descriptions today. ToBytes puts the kind at 8, the flags at 12 and the total at 16, FromBytes reads the same three numbers, and ClipboardClose writes the total to data + 16 without going through either function. The comment above ToBytes admits this, because it says that a changed layout must be changed in all three. A comment is the only thing that keeps these literals together, and the compiler has no opinion when one of them moves alone.

The block for a spilled stream is worse, because its two halves sit in two long functions. ClipboardClose computes the size as 22 + 2 * path.size(), writes the units from offset 20 and then adds a zero. ClipboardOpenForRead goes the other way with CClipboardHeader::kSize in one expression and a bare 20 in the next two. The 22 silently combines the 20-byte header with the two bytes of the terminator, so a reader has to work that out before touching it.

The spill prefix has the same problem. kSpillPrefix holds gisClipboard, and the regular expression in IsClipboardSpillPath repeats the word. The comment at the constant warns that the reader rejects the engine's own files if the two differ. I would rather make that mismatch impossible than keep warning about it.

For the header I name the offsets once at the top of the anonymous namespace: kKindOffset, kFlagsOffset and kTotalOffset, each derived from the one before. A static_assert checks that the last field ends at CClipboardHeader::kSize, and another checks the size of m_magic. ToBytes, FromBytes and the total filled in by ClipboardClose then use the same names. If someone inserts a field without adjusting kSize, the build stops instead of producing a header that overlaps the path.

I considered having ClipboardClose decode the header, set m_total and encode it again for the in-memory case, so that only the two conversion functions would know any offsets. That would rewrite 20 bytes in order to change four, and the present direct write is clear once the offset has a name. I therefore keep the single Put and only replace the literal.

For the spill block I put the writer and the reader next to each other as MakeSpillBlock and SpillPathFromBlock. They stay free functions in the anonymous namespace, because making them members of CGisMain or CClipboardHeader would mean changing a class declaration for something that only this code needs. Both take the header and the path or the block, and neither needs the clipboard state, so the private state type does not have to be exposed to them.

A concrete path shows that the bytes do not move. Take /tmp/velta-1000/gisClipboard00FF.tmp, which has 36 UTF-16 units. The present expression gives a total of 22 + 72, which is 94. The new one computes kSize + kPathUnitSize * (36 + 1), which is 20 + 74 and again 94. The units occupy bytes 20 to 91 and the zero occupies bytes 92 and 93 in both versions. With stream flags of 1, the block still carries 0x10001, since MakeSpillBlock sets kFlagInFile on its own copy of the header.

Reading that block back also agrees. Today units is (94 - 20) / 2, which is 37, the search finds the zero at index 36, and a second loop copies 36 units. SpillPathFromBlock uses the same count of 37, appends units as it goes and returns at the zero, so one loop is enough. An odd total such as 25 still rounds down to two units, because the division is unchanged.

The refusal cases need care, because end carries two meanings now: -1 for a missing zero and 0 for an empty path, and both lead to invalid(). In the new form both cases give an empty QString. IsClipboardSpillPath already refuses that, since it returns false when the folder is empty or when the path does not start with the folder. The separate test on end is therefore no longer needed, and the caller gets the same error.

The spill header is read in two places as well: ClipboardClose reads it back after the flush, and ClipboardOpenForRead reads it to compare it with the block. Both declare a char array, call ReadExactAt at position 0 and decode the result. ReadSpillHeader does that for both. In ClipboardClose the order stays as it is, so the file is read only when Flush reports no error, and it is closed before the function returns on failure.

OpenSpillFile takes over the rest of the in-file branch: the open with the same access, share and no-follow arguments, the minimum size, the comparison of the two headers and the seek to 0. Every condition is carried over, including the total of 0 that the writer leaves in the file. It fills a local plat::File of the caller, and s.m_spill takes the file over only after success, so a refused file still leaves the stream state alone.

The pattern in IsClipboardSpillPath is now built from kSpillPrefix. I pass the prefix through QRegularExpression::escape, so that a future prefix with a dot or a parenthesis is matched literally. For gisClipboard the escape changes nothing, and the resulting pattern is the same text as the present literal. The object remains a function-local static, so the concatenation happens once.

Callers should notice nothing. The map commands and the attribute browser only ask whether the format is available, and the fuzz target places raw blocks on the clipboard under ClipboardMimeType, so the raw format matters beyond this code. That is the main reason why I treat every offset, the total and the terminator as fixed, and change only where they are written down.

Tests should pin the bytes rather than the helpers. One useful case copies enough to spill, then checks that the published block has a total of 22 plus twice the path length, carries the in-file flag and ends in a two-byte zero. A second case covers refusal, with one block whose path has no zero and one whose first unit is zero, both of which must give the invalid clipboard data error. A round trip through memory, where the total must equal the block's length, covers the remaining use of kTotalOffset.

@@ -30,9 +30,20 @@
 namespace {
 
 constexpr const char16_t* kFormatName = u"VeltaClipboardFormatDemo";
-// IsClipboardSpillPath repeats this prefix in its pattern. If the two differ, the reader rejects
-// the engine's own spill files.
+// Names the spill files; IsClipboardSpillPath builds its pattern from it.
 constexpr const char16_t* kSpillPrefix = u"gisClipboard";
+
+// Byte offsets of the header fields after the magic, the same in the clipboard block and in the
+// spill file.
+constexpr int kMagicSize = 8;
+constexpr int kKindOffset = kMagicSize;
+constexpr int kFlagsOffset = kKindOffset + 4;
+constexpr int kTotalOffset = kFlagsOffset + 4;
+static_assert(sizeof(CClipboardHeader::m_magic) == kMagicSize);
+static_assert(kTotalOffset + 4 == CClipboardHeader::kSize);
+
+// In the block of a spilled stream the path follows the header in UTF-16 units, ended by a zero.
+constexpr int kPathUnitSize = 2;
 
 uint32_t U32(const char* p)
 {
@@ -49,6 +60,63 @@
 // Thrown inside the paste when the stream is short or malformed.
 struct SInvalidData {};
 
+// ---- Spill block and spill file ---------------------------------------------------------------
+
+// The block published in place of a spilled stream. h is the header of the spill file; the block
+// gets the same one with the in-file flag and its own total. A path of 50 units gives 122 bytes.
+QByteArray MakeSpillBlock(CClipboardHeader h, const QString& path)
+{
+    h.m_flags |= CClipboardHeader::kFlagInFile;
+    h.m_total = uint32_t(CClipboardHeader::kSize + kPathUnitSize * (path.size() + 1));
+    QByteArray block(qsizetype(h.m_total), '\0');
+    h.ToBytes(block.data());
+    char* out = block.data() + CClipboardHeader::kSize;
+    for (const QChar c : path) {
+        recbytes::Put<uint16_t>(out, c.unicode());
+        out += kPathUnitSize;
+    }
+    recbytes::Put<uint16_t>(out, 0);
+    return block;
+}
+
+// The path in a block made by MakeSpillBlock. Empty if no zero ends it within the header's total,
+// which the caller has checked against the size of the block.
+QString SpillPathFromBlock(const CClipboardHeader& h, const QByteArray& block)
+{
+    const char* in = block.constData() + CClipboardHeader::kSize;
+    const qsizetype units = (qsizetype(h.m_total) - CClipboardHeader::kSize) / kPathUnitSize;
+    QString path;
+    for (qsizetype i = 0; i < units; ++i) {
+        const uint16_t unit = recbytes::Get<uint16_t>(in + kPathUnitSize * i);
+        if (unit == 0) return path;
+        path.append(QChar(unit));
+    }
+    return QString();
+}
+
+// Decodes the header at the start of a spill file without moving the file position.
+bool ReadSpillHeader(plat::File& file, CClipboardHeader* header)
+{
+    char head[CClipboardHeader::kSize];
+    if (!file.ReadExactAt(0, head, sizeof head)) return false;
+    *header = CClipboardHeader::FromBytes(head);
+    return true;
+}
+
+// Opens the spill file for reading, positioned at its header. The file must belong to the block:
+// same kind, same flags apart from the in-file bit, and the total of 0 left by the writer.
+bool OpenSpillFile(const QString& path, const CClipboardHeader& block, plat::File* file, int64_t* size)
+{
+    if (file->Open(path, plat::kFileRead, plat::kShareRead, plat::FileCreate::OpenExisting, plat::kFileNoFollow) !=
+        plat::FileError::None)
+        return false;
+    *size = file->Size();
+    CClipboardHeader h;
+    if (*size < CClipboardHeader::kSize || !ReadSpillHeader(*file, &h)) return false;
+    return h.HasMagic() && h.m_kind == block.m_kind &&
+           h.m_flags == (block.m_flags & ~CClipboardHeader::kFlagInFile) && h.m_total == 0 && file->Seek(0) == 0;
+}
+
 }  // namespace
 
 // ---- Header ----------------------------------------------------------------------------------
@@ -58,24 +126,24 @@
     return std::memcmp(m_magic, "GisClpbd", 8) == 0;
 }
 
-// Writes exactly kSize bytes at fixed offsets. FromBytes mirrors them, and ClipboardClose patches
-// the total at offset 16 directly, so a changed layout must be changed in all three.
+// Writes exactly kSize bytes. The offsets are shared with FromBytes and with ClipboardClose, which
+// fills in the total directly.
 void CClipboardHeader::ToBytes(char* out) const
 {
-    std::memcpy(out, m_magic, 8);
-    recbytes::Put<uint32_t>(out + 8, m_kind);
-    recbytes::Put<uint32_t>(out + 12, m_flags);
-    recbytes::Put<uint32_t>(out + 16, m_total);
+    std::memcpy(out, m_magic, kMagicSize);
+    recbytes::Put<uint32_t>(out + kKindOffset, m_kind);
+    recbytes::Put<uint32_t>(out + kFlagsOffset, m_flags);
+    recbytes::Put<uint32_t>(out + kTotalOffset, m_total);
 }
 
 // Only decodes; the caller must supply kSize bytes and check the magic and the total itself.
 CClipboardHeader CClipboardHeader::FromBytes(const char* in)
 {
     CClipboardHeader h;
-    std::memcpy(h.m_magic, in, 8);
-    h.m_kind = U32(in + 8);
-    h.m_flags = U32(in + 12);
-    h.m_total = U32(in + 16);
+    std::memcpy(h.m_magic, in, kMagicSize);
+    h.m_kind = U32(in + kKindOffset);
+    h.m_flags = U32(in + kFlagsOffset);
+    h.m_total = U32(in + kTotalOffset);
     return h;
 }
 
@@ -113,7 +181,8 @@
 {
     const QString folder = plat::GetPrivateTempFolder();
     if (folder.isEmpty() || !path.startsWith(folder)) return false;
-    static const QRegularExpression name(u"^gisClipboard[0-9A-F]{4}\\.tmp$"_s);
+    static const QRegularExpression name(u"^"_s + QRegularExpression::escape(QString::fromUtf16(kSpillPrefix)) +
+                                         u"[0-9A-F]{4}\\.tmp$"_s);
     return name.match(QStringView(path).mid(folder.size())).hasMatch();
 }
 
@@ -205,27 +274,18 @@
         if (!data || length < CClipboardHeader::kSize) return;
         // Only now is the length known, so it is written into the header at the start of the
         // buffer.
-        recbytes::Put<uint32_t>(data + 16, uint32_t(length));
+        recbytes::Put<uint32_t>(data + kTotalOffset, uint32_t(length));
         block = QByteArray(data, length);
     } else {
         // The header may have left the buffer with an earlier flush, so it is read back from the
         // file. In the file it keeps a total of 0 and no in-file flag, which ClipboardOpenForRead
         // checks.
         CGisError* e = s.m_buffer.Flush(s.m_spill.Fd());
-        char head[CClipboardHeader::kSize];
-        const bool ok = !e && s.m_spill.ReadExactAt(0, head, sizeof head);
+        CClipboardHeader h;
+        const bool ok = !e && ReadSpillHeader(s.m_spill, &h);
         s.m_spill.Close();
         if (!ok) return;
-        CClipboardHeader h = CClipboardHeader::FromBytes(head);
-        h.m_flags |= CClipboardHeader::kFlagInFile;
-        const QString& path = m_clipboardSpillPath;
-        // The block holds the 20-byte header, two bytes per UTF-16 unit of the path and a two-byte
-        // zero. A path of 50 units gives 122.
-        h.m_total = uint32_t(22 + 2 * path.size());
-        block.resize(qsizetype(h.m_total));
-        h.ToBytes(block.data());
-        for (qsizetype i = 0; i < path.size(); ++i) recbytes::Put<uint16_t>(block.data() + 20 + 2 * i, path.at(i).unicode());
-        recbytes::Put<uint16_t>(block.data() + 20 + 2 * path.size(), 0);
+        block = MakeSpillBlock(h, m_clipboardSpillPath);
     }
     if (!cb) return;
     // Formats already on the clipboard stay.
@@ -259,32 +319,13 @@
         return invalid();
     SClipboardState& s = *m_clipboard;
     if (h.m_flags & CClipboardHeader::kFlagInFile) {
-        // The path must end with its zero inside the block and name one of our spill files.
-        const qsizetype units = (qsizetype(h.m_total) - CClipboardHeader::kSize) / 2;
-        qsizetype end = -1;
-        for (qsizetype i = 0; i < units; ++i)
-            if (recbytes::Get<uint16_t>(block.constData() + 20 + 2 * i) == 0) {
-                end = i;
-                break;
-            }
-        // -1 means no zero was found and 0 means an empty path; neither names a file.
-        if (end <= 0) return invalid();
-        QString path(end, Qt::Uninitialized);
-        for (qsizetype i = 0; i < end; ++i) path[i] = QChar(recbytes::Get<uint16_t>(block.constData() + 20 + 2 * i));
+        // The path must name one of our spill files. A missing or unterminated path comes back
+        // empty, which the check refuses as well.
+        const QString path = SpillPathFromBlock(h, block);
         if (!IsClipboardSpillPath(path)) return invalid();
         plat::File file;
-        if (file.Open(path, plat::kFileRead, plat::kShareRead, plat::FileCreate::OpenExisting, plat::kFileNoFollow) !=
-            plat::FileError::None)
-            return invalid();
-        char head[CClipboardHeader::kSize];
-        const int64_t size = file.Size();
-        if (size < CClipboardHeader::kSize || !file.ReadExactAt(0, head, sizeof head)) return invalid();
-        const CClipboardHeader fh = CClipboardHeader::FromBytes(head);
-        // The file must belong to this block: same kind, same flags apart from the in-file bit,
-        // and the total of 0 left by the writer. Seeking to 0 lets the stream start at the header.
-        if (!fh.HasMagic() || fh.m_kind != h.m_kind || fh.m_flags != (h.m_flags & ~CClipboardHeader::kFlagInFile) ||
-            fh.m_total != 0 || file.Seek(0) != 0)
-            return invalid();
+        int64_t size = 0;
+        if (!OpenSpillFile(path, h, &file, &size)) return invalid();
         s.m_spill = std::move(file);
         s.m_buffer.InitReadStream(s.m_spill.Fd());
         s.m_length = size;
